The remote listing tests compare child records and a few item counts, but no view is installed while a listing runs. A listing that changes the rows without telling the view, or leaves a record with a wrong parent, number or row, would pass here and only go wrong on screen. I want the tests to check after each listing that records and shown items agree, and to follow the rows through the tree's notices for replaced, kept, re-shown, catalogue, busy and deleted cases. The present checks stay, and only the tests change.

The helper Liste in the fixture writes the canned lines, sets m_proftyp and m_neulesen on the item and returns whatever Tree_ListeRemote returns. Nothing is examined between the listing and the return. The helper Baum next to it prints a subtree by walking m_kinder, so a comparison made with it describes records and says nothing about the rows a user sees.

That leaves a real gap, because a node lives in two structures. The parent owns it in m_kinder, and the parent shows it when it also stands in m_items. drivedata.h promises that m_zeile is the node's row among its parent's items, or -1 when no item shows it, and that Knoten finds a node by its m_nummer. A listing could break any of these promises and Baum would still print the expected text.

The second half of the gap is the view. CEigTree tells an installed BaumSicht before and after every change of the items, and the Qt model depends on those calls. The fixture installs no view, so a missing Vor_Entfernen or a wrong row range has nobody to notice it. On screen the same mistake means stale rows, or a pointer to a node that has already been deleted.

I considered extending Baum to print rows as well. That would force me to rewrite the expected strings, and it would still say nothing about the notices. Counting the calls is also weak, since the number of insertions is the tree's own business. What matters is that somebody who only listens ends up with the same rows, so I let a small view do exactly that.

SpiegelSicht derives from LeereSicht and overrides the row notices and the lock calls. It takes up the present rows when it is made, then changes its copy only when a notice ends. Abweichung compares that copy with m_items from the root downwards and returns an empty string when both agree, or a short text that names the parent where they differ.

Some freedom has to stay with the tree. A whole subtree may be built below a node that is not shown yet, and the notices for it may or may not come. The mirror therefore ignores a change below a parent it does not know, and it takes up the complete subtree when that parent's row is inserted. In the other direction, a removed row drops everything below it, because a view loses those rows together with their parent.

Deleted nodes need care. After Nach_Entfernen the removed records may already be freed, so the mirror uses their addresses only as keys of its map and does not read through them. The parent of an insertion is still alive at that moment, so reading its m_items there is safe. The open ranges are kept on a stack, because Nach_Einfuegen and Nach_Entfernen carry no arguments.

The structural check does not need a view at all. Widerspruch walks the records below a node and tests the parent pointer, the number and the row of each one. It then compares the number of shown records with the size of m_items, which catches an item that is no child record or stands there twice. Pruefe starts it at prof->m_vater, so the profile node's own row is covered too.

I call Pruefe inside Liste, between the listing and the return. Every test that lists through the helper gets the structural check that way, and a later test cannot forget it. The mirror stays optional through Spiegle, because a view is a different condition from having none, and both are worth running. TearDown takes the view out of the tree before the mirror is freed.

Take a listing of "/d/x", "/d/y" and "/e/z", followed by one of "/c". The first gives two folders with three files, so five records. After the second, Gezeigt(prof) must be just "c", and Knoten must return null for all five old numbers. Suppose the removal of d and e were not announced. Under the present helper the second listing would still return 0 and Baum would print only c. With the mirror, its copy still holds d and e, and Abweichung reports the rows below LISTE.

The sequence test runs one listing after another on the same node. Two folders give result 0 and two children, and blank names give -1 and none. A single file and a deep path give 0 and one child each, and an empty listing gives -1 and keeps that one child. For the results of 0 I also require as many items as records. For the kept case I require only that view and tree agree, since the documented promise there is about the children.

The test for kept records already shows that a second call without m_neulesen returns the same nodes with two items, although the listing file by then holds "/c". I extend it with the case where the items are gone but the records stay, which is Loesche_Kinder with mitdaten false. After that call m_items must be empty, and the next Tree_ListeRemote must bring back two rows for the same records. Those direct calls bypass Liste, so they need their own Pruefe.

Two situations are delicate because the remote service pumps messages while the tree may be used. In the busy test the mirror is compared at every pump, since the window can paint at that point. In the test that deletes the listed node from within the pump, the mirror is installed after the node is shown, so it must lose that row through the notices alone. The catalogue cases and the empty or failed listings also run with the mirror, without new expectations about their shape.

I leave texts, images and the expanded state out of the mirror. The interface offers Geaendert and Aufklappen for them, but which changes are announced there is less firmly stated than for the rows, and a guess would make the tests fragile. The existing expectations stay as they are, and no header or program file has to change. The only new includes are standard headers for the permutation check, the pointer offsets and the map.

@@ -11,7 +11,10 @@
 //   category 7), an empty type-1 listing handed to the idle work, kept records
 //   shown again without m_neulesen, an empty or failed listing keeps the children;
 // - while it runs: the tree is busy (a second listing is refused), deleting the
-//   node is safe, the cancel entry ends it.
+//   node is safe, the cancel entry ends it;
+// - after every listing made by Liste the records and the items shown of them
+//   agree; with Spiegle a view follows that knows its rows from the tree's
+//   notices alone and must end up with the tree's items.
 #include "listen_fixture.h"
 
 #include "core/satzliste.h"
@@ -19,6 +22,10 @@
 #include "transfer/fernzugriff.h"
 #include "transfer/ftpliste.h"
 #include "tree/baumsort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -61,11 +68,123 @@
     return z;
 }
 
+// A view that keeps its own rows from the tree's notices, as a model does that
+// shows the tree. Nodes already removed serve as keys only, they are not read.
+class SpiegelSicht : public baumtest::LeereSicht {
+  public:
+    explicit SpiegelSicht(CEigTree& baum) : m_baum(baum) { Nimm_Auf(&baum.Wurzel()); }
+
+    void Vor_Einfuegen(CDriveData* vater, int erste, int letzte) override { Oeffne(vater, erste, letzte); }
+    void Nach_Einfuegen() override {
+        const Bereich b = Schliesse();
+        const auto v = m_zeilen.find(b.vater);
+        if (v == m_zeilen.end()) return; // below an item not shown yet: comes with that item
+        Reihe& z = v->second;
+        const std::vector<CDriveData*>& items = b.vater->m_items;
+        if (b.von > b.bis || b.von > z.size() || b.bis > items.size()) {
+            m_fehler += "inserted rows out of range; ";
+            return;
+        }
+        const auto von = static_cast<std::ptrdiff_t>(b.von), bis = static_cast<std::ptrdiff_t>(b.bis);
+        z.insert(z.begin() + von, items.begin() + von, items.begin() + bis);
+        for (size_t i = b.von; i < b.bis; ++i)
+            Nimm_Auf(items[i]);
+    }
+    void Vor_Entfernen(CDriveData* vater, int erste, int letzte) override { Oeffne(vater, erste, letzte); }
+    void Nach_Entfernen() override {
+        const Bereich b = Schliesse();
+        const auto v = m_zeilen.find(b.vater);
+        if (v == m_zeilen.end()) return;
+        Reihe& z = v->second;
+        if (b.von > b.bis || b.bis > z.size()) {
+            m_fehler += "removed rows out of range; ";
+            return;
+        }
+        for (size_t i = b.von; i < b.bis; ++i)
+            Vergiss(z[i]);
+        z.erase(z.begin() + static_cast<std::ptrdiff_t>(b.von), z.begin() + static_cast<std::ptrdiff_t>(b.bis));
+    }
+    void Nach_Umordnen(CDriveData* vater) override {
+        const CDriveData* k = vater ? vater : &m_baum.Wurzel();
+        const auto v = m_zeilen.find(k);
+        if (v == m_zeilen.end()) return;
+        const Reihe neu(k->m_items.begin(), k->m_items.end());
+        if (!std::is_permutation(neu.begin(), neu.end(), v->second.begin(), v->second.end()))
+            m_fehler += "reordering changed the rows; ";
+        v->second = neu;
+    }
+    void Sperren() override { ++m_gesperrt; }
+    void Freigeben() override { --m_gesperrt; }
+
+    // Where the rows kept here differ from the tree's items; empty when nowhere.
+    std::string Abweichung() const {
+        if (!m_fehler.empty()) return m_fehler;
+        if (!m_offen.empty()) return "a change without its end";
+        if (m_gesperrt != (m_baum.Gesperrt() > 0 ? 1 : 0)) return "locked differently";
+        return Vergleich(&m_baum.Wurzel());
+    }
+
+  private:
+    using Reihe = std::vector<const CDriveData*>;
+    struct Bereich { // the rows von to bis - 1
+        const CDriveData* vater = nullptr;
+        size_t von = 0, bis = 0;
+    };
+
+    void Oeffne(const CDriveData* vater, int erste, int letzte) {
+        Bereich b;
+        b.vater = vater ? vater : &m_baum.Wurzel();
+        b.von = static_cast<size_t>(erste);
+        b.bis = static_cast<size_t>(letzte + 1);
+        m_offen.push_back(b);
+    }
+    Bereich Schliesse() {
+        if (m_offen.empty()) {
+            m_fehler += "an end without a change; ";
+            return {};
+        }
+        const Bereich b = m_offen.back();
+        m_offen.pop_back();
+        return b;
+    }
+    void Nimm_Auf(const CDriveData* knoten) {
+        m_zeilen[knoten] = Reihe(knoten->m_items.begin(), knoten->m_items.end());
+        for (const CDriveData* k : knoten->m_items)
+            Nimm_Auf(k);
+    }
+    void Vergiss(const CDriveData* knoten) {
+        const auto v = m_zeilen.find(knoten);
+        if (v == m_zeilen.end()) return;
+        const Reihe unten = v->second;
+        m_zeilen.erase(v);
+        for (const CDriveData* k : unten)
+            Vergiss(k);
+    }
+    std::string Vergleich(const CDriveData* knoten) const {
+        const auto v = m_zeilen.find(knoten);
+        if (v == m_zeilen.end() || !std::equal(v->second.begin(), v->second.end(), knoten->m_items.begin(),
+                                               knoten->m_items.end()))
+            return "rows below '" + U8(knoten->m_name) + "'";
+        for (const CDriveData* k : knoten->m_items) {
+            const std::string unten = Vergleich(k);
+            if (!unten.empty()) return unten;
+        }
+        return "";
+    }
+
+    CEigTree& m_baum;
+    std::map<const CDriveData*, Reihe> m_zeilen;
+    std::vector<Bereich> m_offen;
+    std::string m_fehler;
+    int m_gesperrt = 0;
+};
+
 class ListeFern : public ListenTest {
   protected:
     CEigTree& pbaum = Tree_Baum(BAUM_PROFILE);
     std::string profil, listing;
     CDriveData* prof = nullptr;
+    std::unique_ptr<SpiegelSicht> spiegel; // only after Spiegle
 
     void SetUp() override {
         ListenTest::SetUp();
@@ -85,6 +204,8 @@
     void TearDown() override {
         debugart[7] = u'0';
         treenachlist = {};
+        pbaum.Set_Sicht(nullptr);
+        spiegel.reset();
         ListenTest::TearDown();
     }
     void Zeilen(const std::vector<std::string>& zeilen) {
@@ -97,7 +218,47 @@
         Zeilen(zeilen);
         item->m_proftyp = proftyp;
         item->m_neulesen = 1;
-        return Tree_ListeRemote(pbaum, listtyp, kalw::Utf8ToU16("'" + profil + " R=*'T1F"), item);
+        const int rc = Tree_ListeRemote(pbaum, listtyp, kalw::Utf8ToU16("'" + profil + " R=*'T1F"), item);
+        Pruefe();
+        return rc;
+    }
+    // From here on a view follows the profile tree by its notices.
+    void Spiegle() {
+        spiegel = std::make_unique<SpiegelSicht>(pbaum);
+        pbaum.Set_Sicht(spiegel.get());
+    }
+    // Records and items agree, and so does the view when one follows.
+    void Pruefe() {
+        EXPECT_EQ("", Widerspruch(prof->m_vater));
+        if (spiegel) EXPECT_EQ("", spiegel->Abweichung());
+    }
+    // The first record below vater whose parent, number or row is wrong; empty for none.
+    std::string Widerspruch(const CDriveData* vater) const {
+        size_t gezeigt = 0;
+        for (const auto& k : vater->m_kinder) {
+            const std::string name = U8(k->m_name);
+            if (k->m_vater != vater) return name + ": parent";
+            if (pbaum.Knoten(k->m_nummer) != k.get()) return name + ": number";
+            if (k->Gezeigt()) {
+                const size_t z = static_cast<size_t>(k->m_zeile);
+                if (z >= vater->m_items.size() || vater->m_items[z] != k.get()) return name + ": row";
+                ++gezeigt;
+            }
+            const std::string unten = Widerspruch(k.get());
+            if (!unten.empty()) return unten;
+        }
+        if (gezeigt != vater->m_items.size()) return U8(vater->m_name) + ": items";
+        return "";
+    }
+    // The numbers of all records below knoten.
+    static std::vector<uint64_t> Nummern(const CDriveData* knoten) {
+        std::vector<uint64_t> n;
+        for (const auto& k : knoten->m_kinder) {
+            n.push_back(k->m_nummer);
+            const std::vector<uint64_t> unten = Nummern(k.get());
+            n.insert(n.end(), unten.begin(), unten.end());
+        }
+        return n;
     }
     // The subtree below knoten as "name:kind/sub" lines, indented by depth.
     static std::string Baum(const CDriveData* knoten, int tiefe = 0) {
@@ -160,6 +321,7 @@
 }
 
 TEST_F(ListeFern, AnEmptyOrFailedListingKeepsTheChildren) {
+    Spiegle();
     ASSERT_EQ(0, Liste(prof, 1, 3, {UnixZeile("/a", '-'), UnixZeile("/b", '-')}));
     const CDriveData* a = prof->m_kinder[0].get();
     EXPECT_EQ(-1, Liste(prof, 1, 3, {}));
@@ -180,9 +342,56 @@
     ASSERT_EQ(2u, prof->m_kinder.size());
     EXPECT_EQ(a, prof->m_kinder[0].get());
     EXPECT_EQ(2u, prof->m_items.size());
+    Pruefe();
+    // Also when their items are gone: the view gets the rows back.
+    Spiegle();
+    pbaum.Loesche_Kinder(prof, false);
+    EXPECT_TRUE(prof->m_items.empty());
+    Pruefe();
+    EXPECT_EQ(0, Tree_ListeRemote(pbaum, 1, kalw::Utf8ToU16("'" + profil + " R=*'T1F"), prof));
+    Pruefe();
+    ASSERT_EQ(2u, prof->m_kinder.size());
+    EXPECT_EQ(a, prof->m_kinder[0].get());
+    EXPECT_EQ(2u, prof->m_items.size());
+}
+
+TEST_F(ListeFern, AListingReplacesTheOneBefore) {
+    Spiegle();
+    ASSERT_EQ(0, Liste(prof, 1, 3, {UnixZeile("/d/x", '-'), UnixZeile("/d/y", '-'), UnixZeile("/e/z", '-')}));
+    EXPECT_EQ("d:14/5\n  x:13/26\n  y:13/26\ne:14/5\n  z:13/26\n", Baum(prof));
+    const std::vector<uint64_t> alt = Nummern(prof);
+    ASSERT_EQ(5u, alt.size());
+    ASSERT_EQ(0, Liste(prof, 1, 3, {UnixZeile("/c", '-')}));
+    EXPECT_EQ(std::vector<std::string>{"c"}, Gezeigt(prof));
+    // Pending work that names an old node finds it gone.
+    for (const uint64_t n : alt)
+        EXPECT_EQ(nullptr, pbaum.Knoten(n));
+}
+
+TEST_F(ListeFern, TheViewFollowsOneListingAfterAnother) {
+    Spiegle();
+    const struct {
+        const char* fall;
+        std::vector<std::string> zeilen;
+        int ergebnis;
+        size_t kinder;
+    } schritte[] = {
+        {"two folders", {UnixZeile("/d/x", '-'), UnixZeile("/d/y", '-'), UnixZeile("/e/z", '-')}, 0, 2},
+        {"blank names only", {std::string(300, ' ')}, -1, 0},
+        {"one file", {UnixZeile("/a", '-')}, 0, 1},
+        {"a deep path", {UnixZeile("/d/e/f/g", '-')}, 0, 1},
+        {"an empty listing keeps it", {}, -1, 1},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.fall);
+        EXPECT_EQ(s.ergebnis, Liste(prof, 1, 3, s.zeilen));
+        EXPECT_EQ(s.kinder, prof->m_kinder.size());
+        if (s.ergebnis == 0) EXPECT_EQ(s.kinder, prof->m_items.size());
+    }
 }
 
 TEST_F(ListeFern, CatalogueListings) {
+    Spiegle();
     const struct {
         const char* fall;
         int listtyp, proftyp;
@@ -257,7 +466,9 @@
     bool lief = false, beschaeftigt = false;
     CDriveData* my = Tree_Baum(BAUM_MY).Neu_Item(nullptr, KN_MYPROFIL, u"MY");
     my->m_unterart = 2;
+    Spiegle();
     host.onPump = [&] {
+        EXPECT_EQ("", spiegel->Abweichung()); // the window may paint now
         if (rc2 != 99) return;
         beschaeftigt = pbaum.m_beschaeftigt;
         lief = Tree_ListeLaeuft(prof) && Tree_ListeLaeuft(prof->m_vater) && !Tree_ListeLaeuft(nullptr);
@@ -282,6 +493,7 @@
     unter->m_name = u"d";
     pbaum.Zeige_Items(prof, {unter});
     const uint64_t nummer = unter->m_nummer;
+    Spiegle(); // has the node's row and must lose it
     host.onPump = [&] {
         if (CDriveData* k = pbaum.Knoten(nummer)) pbaum.Loesche_Knoten(k);
     };
